When encoding a graphics screen fails once, PixelPicture remembers the empty result as if it were that screen's image. Each later request for the same frame at the same size then gets the remembered failure back, so the user sees only the mosaic although a fresh attempt could well succeed. The failure also takes up a place among the kept encodings and can push out a good one. A failed encoding should be forgotten, so that the next Show of that frame tries again and the images already kept stay kept. Successful encodings should be kept and reused as today.

Encode stores whatever the encoder hands back. On the Kitty path EncodeIndexedPng returns an empty vector if compression failed, so bytes ends up empty, and the code goes straight on to push_front an Encoded entry with the frame's runs, the size and that empty string. Nothing between the encoding and the push asks whether there is an image at all.

The entry then behaves like any other. The return just above the encoding hands out the image of a kept entry, which is presumably matched by runs, width and height. The next call for the same frame at the same size therefore gets the empty string without a new attempt. In Show, an empty out leads to Remove, so the caller receives no picture bytes. One compression failure, most likely a passing shortage of memory, thus becomes a lasting property of that screen until its entry is evicted. If a hit moves an entry to the front, as I expect of a list with the most recently used first, a screen that is presented often keeps its own failure alive.

Take a Kitty picture at 640 by 200 whose first compression fails. Under the present lines the first Show finds out empty and returns what Remove gives, which is an empty string if no picture was up. The second Show of the same frame finds the entry with the empty image and ends the same way, even if zlib would now succeed. With the change, the first Show gives the same result, but nothing is stored. The second Show encodes again and, if that succeeds, returns the bytes that place the image, and the encoding is kept from then on.

The second effect shows when the list is full. With 64 good encodings kept, a failure today pops the one at the back and puts an empty image at the front, which leaves 63 usable ones. If the emptiness check comes before both the eviction and the push, all 64 remain. That order matters: a check placed only around the push would still throw away a good image for nothing.

Encode returns a const reference, so the failure path needs a string that outlives the call. A local variable would dangle, and returning by value would mean changing the declaration in the header and copying an image on every hit. A constant empty string in the unnamed namespace, kNoImage, settles it with the signature as it is. I also move the choice between PNG and sixel into a small function, ImageBytes, whose comment says that the result may be empty. Encode then reads as look up, make, give up or keep, and the failure case is stated where the image is made.

I considered letting Show drop the front entry when it finds an empty result. That would put knowledge of the list's order into Show, and the good entry at the back would already be gone by then. Another option is to keep the failure and retry only after some number of calls, but that needs a counter for a case that should be very rare. The price of the simple way is that a compressor which keeps failing is run again at each Show of the frame. A PNG takes about 10 to 15 ms, which I find acceptable.

Show needs no new logic. Its empty check already covers the failure, and Remove is still right there, because an older picture must not stay up in place of a frame that could not be encoded. I only add a comment that says so and mentions the retry. The check in Encode applies to both methods, although I know of no case in which EncodeSixel returns nothing.

A test should pin down that showing several frames in turn and then repeating them gives the same bytes as the first time, which the existing tests already do with six frames. The failure itself is hard to provoke through PixelPicture, since Encode always uses the default compressor and offers no way to substitute a failing one. I would check that path by reading it, and leave a seam for it to a change that may touch the header.

@@ -27,8 +27,12 @@
 constexpr int kMaxPicture_px = 8192;
 
 // The title and the charts of a long look through the days: each entry is
-// a few KB of runs and the image, 2-20 KB.
+// a few KB of runs and the image, 2-20 KB. Only images that could be made
+// take a place.
 constexpr std::size_t kKeptEncodings = 64;
+
+// What Encode refers its caller to when no image could be made.
+const std::string kNoImage;
 
 // The frame as (length - 1, colour) pairs, each run at most 256 long: the
 // same frame gives the same bytes, and a different one different bytes.
@@ -42,6 +46,17 @@
         at += length;
     }
     return runs;
+}
+
+// The display's frame at this size in pixels, as a PNG for kitty and as a
+// sixel image otherwise; empty if the encoder failed.
+std::string ImageBytes(GraphicsMethod method, const PcDisplay& display, int width_px, int height_px) {
+    const IndexedImage image = ScaleFrame(display, width_px, height_px);
+    if (method == GraphicsMethod::Kitty) {
+        const auto png = EncodeIndexedPng(image, kPcPalette);
+        return std::string(png.begin(), png.end());
+    }
+    return EncodeSixel(image);
 }
 
 std::optional<CellSize> Believable(std::optional<CellSize> cell) {
@@ -77,16 +92,13 @@
             return encoded_.front().image;
         }
     }
-    const IndexedImage image = ScaleFrame(display, width_px, height_px);
-    std::string bytes;
-    if (method_ == GraphicsMethod::Kitty) {
-        const auto png = EncodeIndexedPng(image, kPcPalette);
-        bytes.assign(png.begin(), png.end());
-    } else {
-        bytes = EncodeSixel(image);
-    }
+    std::string image = ImageBytes(method_, display, width_px, height_px);
+    // A failure is not kept: the next try may succeed, and a kept one would
+    // leave this screen without its picture for as long as the entry lasts.
+    // Checked before the eviction, so that no good image goes for it.
+    if (image.empty()) return kNoImage;
     if (encoded_.size() == kKeptEncodings) encoded_.pop_back();
-    encoded_.push_front(Encoded{std::move(runs), width_px, height_px, std::move(bytes)});
+    encoded_.push_front(Encoded{std::move(runs), width_px, height_px, std::move(image)});
     return encoded_.front().image;
 }
 
@@ -109,6 +121,8 @@
         out = Framed(std::string(kHome) + std::string(kSixelDisplayModeOn),
                      Encode(display, cell->width_px * kTextColumns, cell->height_px * rows), kSixelDisplayModeOff);
     }
+    // No image could be made: an older picture must not stand for this frame.
+    // The next Show tries again.
     if (out.empty()) return Remove();
     shown_ = Shown{cell, rows, display.frame};
     return out;
